Application's platform services can be given a different back end, but the tests here run them only against the recording one. If a real platform's back end stopped receiving language queries, URLs, message boxes or the engine reset, these tests would still pass.

Cover a back end that is not the recording kind: it is the one in use once installed, its answers reach the caller, including a refused URL, and an engine reset reaches it and leaves it installed. Installing null should give a fresh recording back end, and later tests must still start with a recording one.

The fixture gives its tests one way to look at the platform side: backend(), which returns *Application::recordingBackend(). Its comment says that the pointer is dereferenced unchecked and that a recording back end must be in place. This suits tests that read records back, but it also means that they go through RecordingAppBackend, the class built for tests.

Application is more general than that. Its header declares setBackend, which takes any AppBackend and treats null as a request for a new RecordingAppBackend. It also declares recordingBackend, which gives null when another kind is installed. A real platform depends on the first of these, and no test here calls it. If a service went to the recording class directly instead of through the AppBackend interface, the tests would stay green while a shipped game lost that service.

So I want a second back end in this file that derives from AppBackend and not from RecordingAppBackend. Subclassing the recording one would be shorter, but recordingBackend() would then presumably still find it, and the difference that matters would vanish. Implementing the interface directly means that Application can reach the object only through its virtual functions, which is the situation of a real platform.

I follow the shape of CountingApp, which keeps public counters that tests read directly. PlatformBackend therefore has public fields: a language to report, a takesUrls flag for its answer, the URLs and message boxes it received, and a count of resets. Accessors would add lines without protecting anything in a helper that lives in an anonymous namespace. The language field starts empty, so a fresh object models a platform that reports nothing.

Ownership needs some care. setBackend takes a unique_ptr, so a test that wants to inspect the object has to keep a reference before giving it away. Doing this in every test would repeat the same three lines, so a fixture helper, installPlatform(), creates the object, hands it over and returns the reference. Its comment states how long the reference is good: until the test ends, or until the test calls setBackend itself.

The replacement must not leak into the next test. The back end is static state, and the engine reset that EngineTest performs before and after each test is meant to reset the installed back end, not to swap it. A platform back end left behind would make recordingBackend() return null, and the next call to the fixture's backend() would dereference that null. I therefore override TearDown so that it calls setBackend(nullptr) first and then EngineTest::TearDown(). Doing it in the fixture rather than at the end of each test body also covers a test that stops early on a failed ASSERT.

The first new test is about the replacement itself. It opens "before" while the recording back end is in place and then installs the platform one. It expects the address of Application::backend() to equal the address of the installed object, and recordingBackend() to be null. After setBackend(nullptr) it expects a recording back end whose urls() is empty. That last check separates a new object from the earlier one brought back, because the earlier one holds "before". The null check there is an ASSERT, since the next line dereferences the pointer through backend().

The second test is about language. With the field still empty, currentLanguage() should be 0 and currentLanguageCode() should be "en", because the header promises "en" when the platform gives nothing usable. After the field becomes "ja", the same two calls should give 8 and "ja". With the fixture as it stands, "ja" can be supplied only through the recording back end, by setLanguageCode or from LANG, so the path from a platform's own languageCode() to those two results goes unchecked. I leave out an upper-case answer, because the interface asks platforms for lower case and the test should not demand more than the contract does.

The third test starts with URLs. The platform takes "shop/1", so openURL returns true. Then takesUrls becomes false, and openURL("shop/2") should return false while urls still ends up holding both texts in order. This shows that the result is the platform's own answer and that a refusal comes after the text was handed over. RecordingAppBackend has no setting that refuses a given text, so the case needs an object whose answer the test controls. A message box with "text" and "title" follows and should arrive as one MessageBoxRecord with the fields in that order.

The same test ends with the engine reset. AppBackend declares reset() as the notice that the engine is being reset, and the existing reset checks read only the recording back end's state afterwards. For a platform, two things matter: it is told, and it stays installed. I read the count before Director::reset() and expect a larger one afterwards. I do not demand an exact number, because the header does not promise how often the notice comes. How the reset reaches the back end is probably a hook registered by the application's code, so that is the one expectation I want to confirm when the tests run.

The order of those last checks is deliberate. If a reset ever replaced the back end, the platform reference would dangle, and reading resets through it would be undefined behaviour. Comparing addresses first with ASSERT_EQ ends the test with a clear failure instead, because the comparison uses only the address and never reads the object.

The rest is small. The new code uses make_unique, move, string and vector, so I include their headers directly rather than rely on what EngineTest.h brings in. AppBackend gets a using declaration beside the two that are already there. The existing checks keep their expectations, and the only thing that changes for the tests around them is that each one now ends by installing a fresh recording back end.

@@ -2,15 +2,37 @@
 
 #include <stdlib.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTest.h"
 #include "engine/services/Application.h"
 
 namespace {
 
+using engine::AppBackend;
 using engine::Application;
 using engine::RecordingAppBackend;
+
+/// Stands for a platform's own back end: its fields give the answers and keep what was asked.
+class PlatformBackend : public AppBackend {
+public:
+    std::string languageCode() override { return language; }
+    bool openURL(const std::string& url) override { urls.push_back(url); return takesUrls; }
+    void messageBox(const std::string& text, const std::string& title) override {
+        messageBoxes.push_back({text, title});
+    }
+    void reset() override { ++resets; }
+
+    std::string language;  // empty until a test sets it: a platform that reports nothing
+    bool takesUrls = true;
+    std::vector<std::string> urls;
+    std::vector<engine::MessageBoxRecord> messageBoxes;
+    int resets = 0;
+};
 
 // Application calls here end in a back end that keeps a record instead of acting on the platform,
 // and the tests read that record back.
@@ -19,6 +41,21 @@
     // Dereferences the pointer unchecked, so a recording back end must be in place. The tests
     // fetch it anew for each use and hold no reference across a reset.
     RecordingAppBackend& backend() { return *Application::recordingBackend(); }
+
+    // Replaces the recording back end until the test ends. The reference is good until then, or
+    // until the test calls setBackend itself.
+    PlatformBackend& installPlatform() {
+        auto owned = std::make_unique<PlatformBackend>();
+        PlatformBackend& platform = *owned;
+        Application::setBackend(std::move(owned));
+        return platform;
+    }
+
+    // A platform back end must not stay for the next test, whose backend() needs a recording one.
+    void TearDown() override {
+        Application::setBackend(nullptr);
+        EngineTest::TearDown();
+    }
 };
 
 /// Counts its handlers.
@@ -54,6 +91,19 @@
     CountingApp failing(false);
     EXPECT_FALSE(failing.run());
     EXPECT_TRUE(logContains("launch handler reported a failure"));
+}
+
+TEST_F(ApplicationTest, BackendIsReplacedAndNullInstallsANewRecordingOne) {
+    EXPECT_TRUE(Application::openURL("before"));
+    PlatformBackend& platform = installPlatform();
+    EXPECT_EQ(&Application::backend(), &platform);
+    // Null for any other kind of back end, so the fixture's backend() is off limits for now.
+    EXPECT_EQ(Application::recordingBackend(), nullptr);
+
+    Application::setBackend(nullptr);
+    ASSERT_NE(Application::recordingBackend(), nullptr);
+    // A new one, not the one from the start of the test, which had recorded "before".
+    EXPECT_TRUE(backend().urls().empty());
 }
 
 // The number and the two-letter code come from the same text but can disagree: "nl" keeps its own
@@ -85,6 +135,15 @@
     }
 }
 
+TEST_F(ApplicationTest, LanguageIsAskedOfThePlatformBackend) {
+    PlatformBackend& platform = installPlatform();
+    EXPECT_EQ(Application::currentLanguage(), 0);  // nothing reported counts as English
+    EXPECT_EQ(Application::currentLanguageCode(), "en");
+    platform.language = "ja";
+    EXPECT_EQ(Application::currentLanguage(), 8);
+    EXPECT_EQ(Application::currentLanguageCode(), "ja");
+}
+
 TEST_F(ApplicationTest, DefaultLanguageComesFromLang) {
     // Copied into a string because the pointer from getenv may stop being valid once setenv
     // changes the variable.
@@ -129,4 +188,23 @@
     EXPECT_EQ(backend().languageCode(), RecordingAppBackend::defaultLanguageCode());
 }
 
+TEST_F(ApplicationTest, UrlsMessageBoxesAndResetReachThePlatformBackend) {
+    PlatformBackend& platform = installPlatform();
+    EXPECT_TRUE(Application::openURL("shop/1"));
+    // The platform's refusal is the caller's answer, although the text was handed over.
+    platform.takesUrls = false;
+    EXPECT_FALSE(Application::openURL("shop/2"));
+    EXPECT_EQ(platform.urls, (std::vector<std::string>{"shop/1", "shop/2"}));
+    Application::messageBox("text", "title");
+    EXPECT_EQ(platform.messageBoxes,
+              (std::vector<engine::MessageBoxRecord>{engine::MessageBoxRecord{"text", "title"}}));
+
+    // A reset tells the back end and leaves it installed. The address is checked first, because
+    // the reference would dangle if the back end had been replaced.
+    const int before = platform.resets;
+    engine::Director::reset();
+    ASSERT_EQ(&Application::backend(), &platform);
+    EXPECT_GT(platform.resets, before);
+}
+
 }  // namespace
